The starter quality plan tests leave gaps around the garment class. Checkpoint contents are checked for "shirt" alone, so a knitted class could get different checkpoints unnoticed. For the lab tests, each class has its count and its tenth name checked, but a shared test could be swapped in one class, or a polo could get the wrong extra tests. Please cover that the classes tested share the same checkpoints and the same ten shared test names, that the three knitted classes get the same knit tests, and that more near-miss words, an empty class and a partial string view are handled.

The starter quality plan depends on one input, the garment class, and the rule is narrow: "polo", "tshirt" and "hoodie" get two knit tests on top of ten shared lab tests, and any other word gets the ten. What I want the tests to say is that this is the whole effect of the class. At the moment they only say part of it.

The checkpoint test builds one plan, for "shirt", and checks that. No comparable check exists for a knitted class, so if the builder began to give "hoodie" a different final inspection text, or dropped the critical flag for it, the checkpoint test would still pass. The class table does loop over several words, but what it asserts there concerns `lab_tests`.

The lab test loop has a similar weakness. For each class it asserts the size and the name at index 9, "Seam strength / slippage", and then walks the rows for properties they all share. Take "polo" and suppose the builder put a wrong test at index 10 while still returning 12 rows. The size check sees 12 and passes, index 9 is right and passes, and the walk compares `sort_order`, which is also right. The wrong name goes through. With the new lines the expected list for "polo" is the ten shared names followed by "Spirality (knits)" and "Bursting strength (knits)", so the comparison of names fails and gtest prints both lists.

I compare whole lists of names instead of adding more fixed indices. The shared names come from the "shirt" plan, because I do not want to copy nine more literal names into the test that would have to change with every wording update. The literal at index 9 stays, so the baseline keeps an anchor, and I assert that the baseline has exactly 10 names before using it. A small helper, `lab_test_names`, collects the names in order. For "dress" the expected list is simply the shared names, so a knit test that slipped into a woven class in place of a shared one is caught as well.

Using the builder's own output as the baseline has a limit: if a shared name changes for all classes at once, the comparison stays green. That is acceptable here, since the purpose is to show independence from the class, not to pin the wording. I also keep the shared comparison to `test_name`. The documented contract is that the ten tests come first in every plan; whether a requirement might one day be phrased differently for a knit is a separate decision that this test should not settle.

For the checkpoints I add a separate test, because it makes a different claim from the one about stages and critical flags. It builds the "shirt" plan once and compares it with the three knitted classes, "dress", "saree" and the empty word. `QcCheckpointInput` is a plain struct with no equality operator, so I compare `stage`, `checkpoint`, `critical` and `sort_order` one by one, which covers every member. The size is asserted first so that a shorter list stops the test before indexing. Each class has its own `SCOPED_TRACE`, so a failure names the class that caused it.

The class words deserve a few more rows. The table already has "Polo" for case and "tshirt " for a trailing space. I add "hoodies", "t-shirt", "knit" and the empty string, all with 10 tests. A plural and a hyphenated spelling are the most natural ways to miss the exact words, and "knit" is a tempting word to treat as a knitted class although it is not one of the three. The empty string matters because an unset class would probably arrive in that form, and it should get the shared plan.

One more row concerns the parameter type. The builder takes a `std::string_view`, which need not end in a null character, yet the table holds `const char*`, so every row today is a complete C string. I change the member to `std::string_view` and add the first four characters of "polo shirt". The view has the value "polo", so the result must be 12 tests. An implementation that read past the view through its data pointer would see "polo shirt" and return 10. `SCOPED_TRACE` streams its argument, so a view prints correctly there; this row's trace reads "polo" like the ordinary row, but the two sit in one table and are easy to tell apart by trying them.

The last gap is the content of the two knit rows beyond their names. The checks after the loop look at a single knitted plan and expect "ISO 16322" as the method of row 10. The header describes the knit tests as the same pair for all three words, so I compare the rows from index 10 onwards for "tshirt" and "polo" with that plan, looking at `method_standard` and `requirement`. If "polo" alone lost its ISO 16322 reference and held some other text, the present checks would accept it because the column is still filled; the new comparison rejects it.

No existing expectation is loosened, and the builder itself does not change. The only extra include is `<string_view>`, since the test now names that type directly. The comment at the top should also mention that the checkpoints are the same across garment classes, because that is now part of what these tests establish.

@@ -1,8 +1,10 @@
-// Starter quality plan and sample schedule: the checkpoints, the lab tests
-// with the knit tests for knitted classes only, the seven milestones.
+// Starter quality plan and sample schedule: the checkpoints, the same across
+// garment classes, the lab tests with the knit tests for knitted classes only,
+// the seven milestones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/starter/quality.hpp"
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace lab::starter;
+
+// The names of the plan's lab tests, in the order of the list.
+std::vector<std::string> lab_test_names(const lab::QcSectionInput& plan) {
+  std::vector<std::string> names;
+  for (const auto& t : plan.lab_tests) names.push_back(t.test_name);
+  return names;
+}
 
 TEST(StarterQuality, CheckpointsFromInlineToFinal) {
   auto plan = build_default_quality_plan("shirt");
@@ -32,16 +41,38 @@
             "Needle / metal detection where the market requires it");
 }
 
+TEST(StarterQuality, SameCheckpointsAcrossClasses) {
+  // The class decides on the knit tests alone; the checkpoints do not depend on it.
+  const auto shirt = build_default_quality_plan("shirt");
+  for (const char* garment_class : {"tshirt", "polo", "hoodie", "dress", "saree", ""}) {
+    SCOPED_TRACE(garment_class);
+    auto plan = build_default_quality_plan(garment_class);
+    ASSERT_EQ(plan.checkpoints.size(), shirt.checkpoints.size());
+    for (size_t i = 0; i < plan.checkpoints.size(); ++i) {
+      EXPECT_EQ(plan.checkpoints[i].stage, shirt.checkpoints[i].stage);
+      EXPECT_EQ(plan.checkpoints[i].checkpoint, shirt.checkpoints[i].checkpoint);
+      EXPECT_EQ(plan.checkpoints[i].critical, shirt.checkpoints[i].critical);
+      EXPECT_EQ(plan.checkpoints[i].sort_order, shirt.checkpoints[i].sort_order);
+    }
+  }
+}
+
 TEST(StarterQuality, KnitTestsOnlyForKnitClasses) {
   struct Case {
-    const char* garment_class;
+    std::string_view garment_class;
     // Ten shared tests plus two for knits. Class words match exactly, so "Polo" and "tshirt " with
     // a trailing space get only the ten.
     size_t lab_tests;
   } cases[] = {
       {"tshirt", 12}, {"polo", 12},  {"hoodie", 12}, {"shirt", 10},
       {"dress", 10},  {"saree", 10}, {"Polo", 10},   {"tshirt ", 10},
+      // A plural, another spelling, the fabric in place of the class, and no class at all.
+      {"hoodies", 10}, {"t-shirt", 10}, {"knit", 10}, {"", 10},
+      // The class ends where the view ends, not where the text behind it does.
+      {std::string_view("polo shirt").substr(0, 4), 12},
   };
+  const auto shared_names = lab_test_names(build_default_quality_plan("shirt"));
+  ASSERT_EQ(shared_names.size(), 10u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.garment_class);
     auto plan = build_default_quality_plan(c.garment_class);
@@ -49,6 +80,12 @@
     // Index 9 is the last shared test. The knit tests follow at 10 and 11, so the shared rows keep
     // the same sort_order in every class.
     EXPECT_EQ(plan.lab_tests[9].test_name, "Seam strength / slippage");
+    auto expected_names = shared_names;
+    if (c.lab_tests > shared_names.size()) {
+      expected_names.push_back("Spirality (knits)");
+      expected_names.push_back("Bursting strength (knits)");
+    }
+    EXPECT_EQ(lab_test_names(plan), expected_names);
     for (size_t i = 0; i < plan.lab_tests.size(); ++i) {
       const auto& t = plan.lab_tests[i];
       EXPECT_EQ(t.sort_order, static_cast<int64_t>(i));
@@ -67,6 +104,16 @@
   EXPECT_EQ(knit.lab_tests[11].test_name, "Bursting strength (knits)");
   // Where no standard can be named the column holds what to confirm.
   EXPECT_EQ(knit.lab_tests[7].method_standard, "Confirm buyer/market list");
+  // The other knitted classes get the same knit rows as the hoodie, not just the same names.
+  for (const char* garment_class : {"tshirt", "polo"}) {
+    SCOPED_TRACE(garment_class);
+    auto other = build_default_quality_plan(garment_class);
+    ASSERT_EQ(other.lab_tests.size(), knit.lab_tests.size());
+    for (size_t i = 10; i < knit.lab_tests.size(); ++i) {
+      EXPECT_EQ(other.lab_tests[i].method_standard, knit.lab_tests[i].method_standard);
+      EXPECT_EQ(other.lab_tests[i].requirement, knit.lab_tests[i].requirement);
+    }
+  }
 }
 
 TEST(StarterSchedule, SevenPlannedMilestones) {
